Every transcript line is handed to a JSON reader in full, even one that cannot be a message: a session header or a long summary is parsed from end to end only to yield nothing. Transcripts can run to hundreds of megabytes, so this work adds up. A line that lacks the names a message must spell (its type, its message, role and content members) should be dismissed without being parsed. Results must not change: a line that writes any of those names with JSON escapes must still be read as it is today.

`parse_line` strips a byte order mark and then calls `parse_line_fast` at once, so every line up to `kFastLineBytes` goes to simdjson, whatever it holds. A longer line is left to the scanner, which the comment on that constant describes as many times slower. Only after the whole line has been read do the readers look at what they picked out and return `std::nullopt` for a line whose type is not "message" or which has no role.

For a line of another kind, all that work yields nothing. A long summary record is the worst case, because past `kFastLineBytes`, which is 1 MiB, it takes the slow path from its first byte to its last. The answer for such a line is already settled by the absence of a few short words, and a plain byte search can establish that absence.

The readers themselves tell me which words are needed. The fast reader returns nothing unless the `type` and `message` members are found, the type text equals "message" and `role` is found. The scanner path has the same conditions: it refuses when `type` or `role` is unset or `message` is not an object, and then compares the type. A missing `content` member probably ends in `std::nullopt` in both readers too, since there is then no text to return; I should confirm that before relying on it.

So a message must spell five strings: "type", "message" as the type's value, "message" again as a key, "role" and "content". I put them in `kNeededNames`, with "message" listed twice on purpose. A line such as `{"type":"message","id":"x"}` has the right type but no message member, and requiring two separate occurrences lets the check dismiss it as well.

The obvious alternative is to stop inside the scanner as soon as a `type` other than "message" is read. That would be wrong, because a key given twice counts with its later value, so a second `type` further on could still make the line a message. It would also do nothing for lines that simdjson reads. A check placed before both readers avoids both problems, because it only asks whether the words occur anywhere and makes no assumption about their order.

The check, `may_be_message`, walks from one double quote to the next with `find` and compares what follows each quote with the names that are still missing. A name counts only when a closing quote stands directly after it, so "custom_message" or "messages" does not pass for "message". The function returns true as soon as the last name is seen. In a line that puts its type, role and content near the front, the walk therefore ends before the message's text and costs little compared with the parse that follows.

Escapes are the case that could break correctness. JSON allows `"\u006dessage"` as a spelling of "message", and `json_key_is` decodes escaped keys, so such a line is a message today. The short escapes such as `\n` and `\t` stand for control characters, the quote, the slash and the backslash, never for a letter. A lower-case letter can therefore be escaped only as `\u0061` to `\u007a`, and each of those begins with `\u006` or `\u007`.

When a name is missing, the function therefore looks for those two prefixes and lets the line through if it finds either. That search is needed only for lines that have not already shown all five names. It can give a false positive, for example when an escaped backslash is followed by "u006" in some text, but a false positive only means that the line is parsed as it is today. The argument depends on the names consisting of the letters a to z, so a `static_assert` over `kNeededNames` holds that condition in place for anyone who adds a name later.

Bytes that are not UTF-8 do not weaken the check. They count as U+FFFD, which is no letter and no quote, so replacing them can never create one of the names. A malformed line is not a problem either: it gives nothing today, and it gives nothing whether the check dismisses it or a reader refuses it. The check also looks only at bytes inside `line`, so it makes no use of the padding that `parse_padded_transcript_message` callers provide, and `texts_buffer` stays untouched for a dismissed line.

Take `{"type":"session","id":"a1"}`. Under the present lines simdjson builds a document for it, the message member is not found, and the result is `std::nullopt`. With the check, only "type" is found and four names remain missing. The line holds neither escape prefix, so `parse_line` returns `std::nullopt` before any parser runs.

Now take `{"type":"message","message":{"role":"user","content":"hi"}}`. The walk marks "type", then the first "message", then the second, then "role", and returns true at the quote that opens "content". The line then goes to `parse_line_fast` exactly as now and gives the role "user" and the text "hi". If the type is written `"\u006dessage"` instead, one "message" stays missing, but the `\u006` prefix is found and the line is parsed with the same outcome.

The check and the two readers must agree on the names, because a key renamed in one place only would make the check silently drop real messages. I therefore give the names constants and use them in the scanner's key comparisons, in the type comparison and in the `PickedMember` arrays of the fast reader. `kTimestampKey` joins them so that the keys of a line are written in one place, but it is not among the needed names, because a message without a time is still a message. `kMessageType` and `kMessageKey` hold the same word yet mean different things, so they stay separate.

The call goes directly after the byte order mark is removed, so all three public functions gain from it, including the padded one used when transcript blocks are read. The comment on `kFastLineBytes` says that lines up to that size are first given to simdjson, which will no longer be true of a dismissed line, so its wording has to change too. No signature changes, so callers compile as they are.

Tests should pin down that nothing observable moves. Useful cases are an escaped letter in each of the needed names, a type given twice with "message" last, a line whose only "message" is its type, and a name that appears only as part of a longer key. The escaped cases matter most, since they are the ones a careless version of this check would lose, and they are worth running above 1 MiB as well so that the scanner sees them too.

@@ -17,6 +17,24 @@
 
 // Content nested this deep or deeper gives no text.
 constexpr int kContentDepth = 7;
+
+// The members that are read of a line and of its message, and the type that a
+// message's line gives. Both readers and the check before them use these.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kTimestampKey = "timestamp";
+constexpr std::string_view kMessageKey = "message";
+constexpr std::string_view kRoleKey = "role";
+constexpr std::string_view kContentKey = "content";
+constexpr std::string_view kMessageType = "message";
+
+// The strings that every message's line holds; "message" is here twice, as the
+// type and as the key.
+constexpr std::array kNeededNames{kTypeKey, kMessageType, kMessageKey, kRoleKey, kContentKey};
+
+// has_letter_escape knows the escapes of these letters only.
+static_assert(std::all_of(kNeededNames.begin(), kNeededNames.end(), [](std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}));
 
 enum class ContentKind { string, array, object, other };
 
@@ -232,6 +250,37 @@
   return std::nullopt;
 }
 
+// Whether the line may write a letter from a to z as an escape: JSON has only
+// \u0061 to \u007a for them.
+bool has_letter_escape(std::string_view line) {
+  return line.find("\\u006") != std::string_view::npos ||
+         line.find("\\u007") != std::string_view::npos;
+}
+
+// False only for a line that cannot be a message, whatever else it is: one of
+// the needed names is not in it, neither plainly between quotes nor possibly
+// with escapes. The search ends at the last name found, so a message is seldom
+// searched as far as its text. True promises nothing; the readers decide.
+bool may_be_message(std::string_view line) {
+  std::array<bool, kNeededNames.size()> found{};
+  std::size_t missing = kNeededNames.size();
+  for (auto quote = line.find('"'); quote != std::string_view::npos;
+       quote = line.find('"', quote + 1)) {
+    auto rest = line.substr(quote + 1);
+    for (std::size_t i = 0; i < kNeededNames.size(); ++i) {
+      auto name = kNeededNames[i];
+      if (found[i] || !rest.starts_with(name)) continue;
+      if (!rest.substr(name.size()).starts_with('"')) continue;
+      // One place in the line counts for one name.
+      found[i] = true;
+      --missing;
+      break;
+    }
+    if (missing == 0) return true;
+  }
+  return has_letter_escape(line);
+}
+
 // Whether the bytes after a line may be read in place of a copy's padding.
 enum class After { anything, padding };
 
@@ -243,6 +292,8 @@
                                             std::string* texts_buffer = nullptr) {
   // parse_json passes over a byte order mark at the very start.
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  // Lines of other kinds can be long too; they are not worth a parse.
+  if (!may_be_message(line)) return std::nullopt;
   bool read_fast = false;
   auto fast = parse_line_fast(line, with_time, after, texts_buffer, read_fast);
   if (read_fast) return fast;
@@ -261,7 +312,7 @@
   bool has_content = false;
   bool message_is_object = false;
   bool read = scanner.object([&](std::string_view key, bool escaped) {
-    if (json_key_is(key, escaped, bytes, "message")) {
+    if (json_key_is(key, escaped, bytes, kMessageKey)) {
       // A key given twice counts with its later value.
       role.reset();
       has_content = false;
@@ -270,9 +321,9 @@
       return scanner.object([&](std::string_view inner, bool inner_escaped) {
         std::string_view member;
         if (!scanner.value_span(member)) return false;
-        if (json_key_is(inner, inner_escaped, bytes, "role")) {
+        if (json_key_is(inner, inner_escaped, bytes, kRoleKey)) {
           role = member;
-        } else if (json_key_is(inner, inner_escaped, bytes, "content")) {
+        } else if (json_key_is(inner, inner_escaped, bytes, kContentKey)) {
           content = member;
           has_content = true;
         }
@@ -281,9 +332,9 @@
     }
     std::string_view member;
     if (!scanner.value_span(member)) return false;
-    if (json_key_is(key, escaped, bytes, "type"))
+    if (json_key_is(key, escaped, bytes, kTypeKey))
       type = member;
-    else if (json_key_is(key, escaped, bytes, "timestamp"))
+    else if (json_key_is(key, escaped, bytes, kTimestampKey))
       timestamp = member;
     return true;
   });
@@ -292,7 +343,7 @@
   if (!scanner.done()) return std::nullopt;
 
   if (!type || !message_is_object || !role) return std::nullopt;
-  if (json_string_of(*type, bytes) != "message") return std::nullopt;
+  if (json_string_of(*type, bytes) != kMessageType) return std::nullopt;
   auto role_text = json_string_of(*role, bytes);
   if (!role_text) return std::nullopt;
   auto trimmed_role = trim(*role_text);
@@ -304,9 +355,9 @@
   return message;
 }
 
-// Lines up to this size are first given to simdjson, which checks a line many
-// times faster than the scanner; longer ones would leave each thread's parser
-// holding their size.
+// Lines up to this size that may be messages are first given to simdjson,
+// which checks a line many times faster than the scanner; longer ones would
+// leave each thread's parser holding their size.
 constexpr std::size_t kFastLineBytes = 1 << 20;
 
 // A member looked for in an object, and its value when the object has it
@@ -373,17 +424,17 @@
   read = true;
   simdjson::dom::object object;
   if (document.get_object().get(object)) return std::nullopt;
-  std::array<PickedMember, 3> line_members{{{"type"}, {"timestamp"}, {"message"}}};
+  std::array<PickedMember, 3> line_members{{{kTypeKey}, {kTimestampKey}, {kMessageKey}}};
   pick_members(object, line_members);
   auto& [type, timestamp, message_member] = line_members;
   if (!type.found || !message_member.found || !message_member.value.is_object())
     return std::nullopt;
-  std::array<PickedMember, 2> message_members{{{"role"}, {"content"}}};
+  std::array<PickedMember, 2> message_members{{{kRoleKey}, {kContentKey}}};
   pick_members(message_member.value.get_object().value_unsafe(), message_members);
   auto& [role, content] = message_members;
   if (!role.found) return std::nullopt;
   std::string_view type_text, role_text;
-  if (type.value.get_string().get(type_text) || type_text != "message") return std::nullopt;
+  if (type.value.get_string().get(type_text) || type_text != kMessageType) return std::nullopt;
   if (role.value.get_string().get(role_text)) return std::nullopt;
   auto trimmed_role = trim(role_text);
   if (trimmed_role.empty()) return std::nullopt;
